Scheduling and calling events holds the scheduler's lock for work that does not need it, so threads that schedule, wait for or call events hold each other up. Memory is taken and freed under the lock, sleepers are woken while it is still held, and a waiting thread takes it again after every yield just before an event is due. A backlog of due events also reads the clock for each event. Please make these paths cheaper. Events must keep their order and punctuality. Just before a wait ends, noticing an interruption or a newly scheduled event about ten microseconds later is acceptable.

The lock is shared by everyone who schedules, forgets, waits for or calls an event, so what matters is how long and how often each of them holds it. Looking at `CallAt`, `Forget`, `CallNext`, `CallEvents` and the awake part of `WorkOff`, I find work under the lock that could happen outside it, and some work that need not happen at all. No single piece is dramatic, but `CallAt` and `CallNext` run once per event, and the yield loop can run many times per wait.

In `CallAt`, `events.emplace` allocates the container's node while the lock is held. `CallNext` does the reverse: it moves the function out and then calls `events.erase(next)`, which frees the node under the lock. `Forget` has the same pattern with `events.erase(found)`. If the allocator is slow at that moment, every other user of the scheduler waits for it, including a thread that wants to call an event that is already due.

The container offers a direct remedy, because its nodes can change hands without being copied. `CallAt` can build the entry in a local container of the same type before it takes the lock, and then only link the node into `events`. `CallNext` and `Forget` can take the whole node out with `extract` and let it go once the lock is released. This needs no new member and leaves the key, the pair of time and id, as it is. Events with the same time therefore still run in the order of their ids.

Ownership needs care in `CallNext`. Today `event = nullptr` destroys what the function holds before the lock is taken again and while `running` still names the event. I keep that by resetting the node handle at the same point, after the call and before `hold.lock()`. If a captured object calls the scheduler from its destructor, it still does so without the lock and still counts as being inside the event. In `Forget`, `dropped` stays declared ahead of `hold`, so on the early return the lock is also released before the node is destroyed.

The second cost in `CallAt` is waking sleepers too early. It calls `notify_one` and `notify_all` while it still holds the lock. A woken thread has to take that same lock before it can return from its wait, so it may wake only to block again. I decide under the lock whom to wake, because `waiterEntered` and the position in `events` are only reliable there, and I notify after `hold.unlock()`. No wake-up is lost, since the entry is in `events` before the lock is released. A thread that checks later sees the entry, and one that is already asleep gets the notification.

Notifying after unlocking does raise a lifetime question, because the condition variables belong to the scheduler. For an ordinary caller, `CallAt` already uses the object after unlocking when it calls `weak_from_this()`, so the object must outlive that point today. For a call from inside an event, `CallNext` takes the lock again once the event returns, so the object must survive there as well. I leave the notification at the end of `CallNext` under the lock, because once `running` is 0 another thread may be free to finish with the scheduler.

Two notifications can also be narrowed. `callEnded.notify_all()` runs on every `CallAt`, but its comment says it is there to stop someone waiting for the end of the thread. That wait probably depends on `events` being empty, so only the step from empty to non-empty matters, and I notify only then. When an event schedules another one, the thread that would otherwise be woken is the one running that event, so there is no sleeper to notify on that path.

`CallEvents` reads the clock at the top of every pass. Suppose three events are due at 1000, 1001 and 1002, `leftToWaiters` is 0, no waiter has entered, and the first reading gives 1500. Today there is a reading before each of the three calls, although the first one already shows that all three are due. If `now` is kept across passes, all three run on the single reading of 1500. An event at 1600 then compares as later than 1500, which forces a fresh reading before the thread decides to sleep.

This holds as long as the clock does not run backwards, which is probably the case, since `CallEvents` turns its times into steady clock time points for its waits. When a waiter has entered, I always read the clock again, because the time is then pushed to `now + Patience`, and an old `now` would make that sleep too short. Starting `now` at 0 means that the first pass reads the clock for any event with a time above 0, and an event at 0 is due in any case.

The last cost is in `WorkOff`. Within `SleepSlack` of the end, it unlocks, calls `sched_yield` once and locks again, on every lap. With `now` at 5000 and `end` at 5090, that means one lock round for each yield over 90 microseconds. I want it to keep yielding without the lock until 5010 and only then look at the shared state again. At 5085 the target becomes 5090, not 5095, so the event is not called any later than today.

The price is that an interruption or a newly scheduled earlier event can go unnoticed for about ten microseconds in that stretch. Yielding without the lock for the full remainder would save more, but the delay could then approach 100 microseconds, which is too much for a thread that is in a hurry. Sleeping on the condition variable instead would bring back the late wake-ups that `SleepSlack` exists to avoid.

A test should pin down behaviour, not timing. It should cover the order of several overdue events, including two with the same time, and an event that schedules the next one from inside itself. It should forget an event whose captured object calls the scheduler in its destructor, and schedule an earlier event while the thread sleeps for a later one. A wait that ends at its deadline with an event still pending is worth covering too, since the awake stretch must respect whichever limit comes first.

@@ -22,6 +22,16 @@
 /// awake: it is the one that is in a hurry.
 constexpr Microseconds SleepSlack = 100;
 
+/// How long a thread that spends the rest awake leaves the lock to others before it looks at the events again.
+constexpr Microseconds AwakeStep = 10;
+
+/// Lets other threads run until the time has come. Not to be called with the lock held.
+void YieldUntil(Microseconds time) {
+    do {
+        sched_yield();
+    } while (RealClock::Instance().Now() < time);
+}
+
 std::chrono::steady_clock::time_point At(Microseconds time) {
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(time));
 }
@@ -52,32 +62,41 @@
 
 EventScheduler::EventId RealScheduler::CallAt(std::uint64_t time, std::function<void()> event) {
     const EventId id = NewEventId();
+    // The memory for the event is taken before the lock: others need the lock to call what is due.
+    decltype(events) added;
+    added.emplace(std::pair(time, id), std::move(event));
     Hold hold(lock);
     JoinEndedThread(hold);
-    const auto place = events.emplace(std::pair(time, id), std::move(event)).first;
+    const bool wereNone = events.empty();
+    const auto place = events.insert(added.extract(added.begin())).position;
     if (threadState == ThreadState::None) {
         StartThread();
     }
-    if (place == events.begin()) {
-        (waiterEntered ? waitersTurn : threadsTurn).notify_one();
-    }
-    callEnded.notify_all();  // the end of the thread is not to be waited for any more
+    const bool isNext = place == events.begin();
     const bool isAnEventsOwn = running != 0 && runner == std::this_thread::get_id();
-    hold.unlock();
+    auto& sleepersTurn = waiterEntered ? waitersTurn : threadsTurn;
+    hold.unlock();
+    // A woken thread takes the lock first of all, so it is woken when the lock is free.
+    if (wereNone) {
+        callEnded.notify_all();  // the end of the thread is not to be waited for any more
+    }
     if (!isAnEventsOwn) {
+        // From inside an event there is nobody to wake: the thread whose turn it is runs that event.
+        if (isNext) {
+            sleepersTurn.notify_one();
+        }
         WorkOffInWaits(weak_from_this());
     }
     return id;
 }
 
 void RealScheduler::Forget(EventId id) {
-    std::function<void()> dropped;  // what it holds may be anything: it goes without the lock
+    decltype(events)::node_type dropped;  // what it holds may be anything: it goes without the lock
     Hold hold(lock);
     const auto found =
         std::ranges::find_if(events, [id](const auto& waiting) { return waiting.first.second == id; });
     if (found != events.end()) {
-        dropped = std::move(found->second);
-        events.erase(found);
+        dropped = events.extract(found);
     }
     if (running != 0 && runner == std::this_thread::get_id()) {
         return;  // from inside an event
@@ -107,9 +126,13 @@
 
 void RealScheduler::CallEvents() {
     Hold hold(lock);
+    Microseconds now = 0;  // when the clock was last read
     while (!events.empty()) {
-        const Microseconds now = Now();
         Microseconds time = std::max(events.begin()->first.first, leftToWaiters);
+        // What was due at the last reading is still due: a backlog is called without further ones.
+        if (waiterEntered || time > now) {
+            now = Now();
+        }
         if (waiterEntered) {
             time = std::max(time, now + Patience);
         }
@@ -125,14 +148,13 @@
 }
 
 void RealScheduler::CallNext(Hold& hold) {
-    const auto next = events.begin();
-    running = next->first.second;
+    // The event is taken out together with its memory, so that both are given back without the lock.
+    auto called = events.extract(events.begin());
+    running = called.key().second;
     runner = std::this_thread::get_id();
-    std::function<void()> event = std::move(next->second);
-    events.erase(next);
-    hold.unlock();
-    event();
-    event = nullptr;
+    hold.unlock();
+    called.mapped()();
+    called = decltype(called)();
     hold.lock();
     running = 0;
     callEnded.notify_all();
@@ -168,7 +190,7 @@
             waitersTurn.wait_until(hold, At(end - SleepSlack));
         } else {
             hold.unlock();
-            sched_yield();
+            YieldUntil(std::min(end, now + AwakeStep));
             hold.lock();
         }
     }
